Start-up in main() builds the operator's settings twice, once just to read the language and again for the windows, and declares the windows' services empty before filling them in. Simplify this so that each is set up once, with the program's behaviour unchanged.

At present main() creates a temporary Settings to pass langue() to installChosenLanguage, and the temporary is gone at the end of that statement. After ensureTemplate(dir) it declares a second, identically constructed Settings and stores its address in services. Both use the default constructor, so they refer to the same per-user store, yet a reader has to check that before trusting it. Just below, services starts with default members and is then filled by six assignments, so a half-filled object exists for several statements.

I want one named settings object, declared just before the language is installed and used again for the windows. It cannot go any earlier than the organization and application set-up at the top of main(), because the default store probably depends on those names. Moving it ahead of the instance lock adds no new risk, since a Settings is already constructed at that very point today. Settings caches nothing and reads each value when it is needed, so an object created before the lock gives the windows the same values as one created after it.

For services, I prefer aggregate initialization to a helper function, which would take nearly the same list of parameters just to copy them across. Designated initializers would read well, but they need C++20, and nothing here shows that the build uses it. Positional order is the obvious worry, but the six pointer members all have different, unrelated pointee types, so swapping two of them fails to compile. The faults member is left out and keeps its default of nullptr, exactly as it does now.

With a stored language of "nl", the present code passes "nl" from the temporary, and the new code passes "nl" from settings. With no stored language, both pass an empty string and the system's language applies. The browser factory is still obtained last, after the clock and the printer exist. No new test seems necessary, because main() gains no new outcome. A check that the program starts in the chosen language and opens its windows would cover both places.

@@ -31,9 +31,11 @@
     // From the first moment: a signal during start-up ends the program at its first event,
     // with the lock released, instead of killing it.
     kastlog::quitOnTerminationSignals();
+    // Every value is read when needed, so this one object serves the language and the windows.
+    kastlog::Settings settings;
     // The operator's language (Aide > Langue, else the system's), the toolkit's own words
     // ("Oui", "Non", "Annuler") with it; before the first message.
-    kastlog::i18n::installChosenLanguage(kastlog::Settings().langue());
+    kastlog::i18n::installChosenLanguage(settings.langue());
 
     kastlog::ui::QtMessageBox messages;
     const QString dir = kastlog::programDirectory();
@@ -46,16 +48,18 @@
     }
     kastlog::ensureTemplate(dir);
 
-    kastlog::Settings settings;
     kastlog::SystemClock clock;
     kastlog::ui::LazyPrinter printer;
-    kastlog::Services services;
-    services.dataDir = dir;
-    services.settings = &settings;
-    services.clock = &clock;
-    services.messages = &messages;
-    services.printer = &printer;
-    services.browser = kastlog::lazyWebEngineFactory();
+    // In the order Services declares them; every pointer has a type of its own, so two of
+    // them swapped do not compile. `faults`, for tests only, stays null.
+    kastlog::Services services{
+        dir,
+        &settings,
+        &clock,
+        &messages,
+        &printer,
+        kastlog::lazyWebEngineFactory(),
+    };
 
     kastlog::MainWindow window(services);
     kastlog::addReportOpeners(window.openers(), services, window, window, &window);
